A second launch gives up on the running copy too easily. If that copy holds the lock but does not listen on its socket yet, the request to come forward is lost. If it is just ending, the new launch still defers to it and exits, so no copy is left running. A second launch should keep asking for a short while, and should take over when the copy it was asking turns out to have gone. A copy that is hung must still not hold the launch up: about two seconds in total, not per step.

When `acquire` finds the lock taken, it reads the holder's pid with `F_GETLK`, closes the descriptor, calls `ask_to_activate` once and returns `Secondary`. `ask_to_activate` returns `void`, so `acquire` cannot know whether the request reached anyone. Whatever happens on the socket, the result is the same, and the app then ends the second process with status 0.

That is right for a copy that is up and running, but the lock and the socket do not change state at the same moment. A guard must hold the lock before it exists, so a copy that is starting has the lock for a short time before its socket accepts connections. A copy that is ending probably passes through the same state in reverse, with the socket gone and the lock still held.

The starting case loses the request. Suppose process 4321 has just taken the lock and does not listen yet. Under the present lines `waitForConnected` returns false at once, because there is no server to wait for, and the 2000 ms in `socket_wait_ms` is never used. `acquire` returns `Secondary{4321}`, and the running copy never learns that the user asked for it. With the new lines the failed attempt is followed by a look at the lock. Process 4321 still holds it, so the launch sleeps 50 ms and connects again, and it stops as soon as a whole line comes back.

The ending case is worse. Suppose 4321 is on its way out and releases the lock just after `F_GETLK` has named it. Today the connection fails, the result is again `Secondary{4321}`, and the new process exits in favour of one that is gone, which leaves the user with no app at all. With the new lines `lock_holder` returns `std::nullopt` on the next look, `holder_stays` returns false, and the loop in `acquire` goes round to try the lock again. If the lock is still free, this launch becomes the running copy.

The loop already has this idea, but only for a narrower window. Its comment speaks of a copy that ends between the failed lock and the query, and `if (!known) continue;` handles that. The window that matters more is the request itself, which can last far longer than the gap between two `fcntl` calls. I therefore extend the existing retry to cover it and reword the comment to match.

To look at the lock more than once, I move the `F_GETLK` query into `lock_holder`, which returns an optional pid under the same three conditions as before: the call succeeds, the lock is not `F_UNLCK`, and the pid is positive. The descriptor now has to stay open until the request is settled, so `::close(fd)` moves below `holder_stays`. It still runs on both outcomes, before either the `continue` or the `return`.

The lock is the right thing to consult, not the socket. A failed connection cannot tell a copy that is starting from one that is ending, whereas the kernel says exactly who holds the lock. Probing the pid with a signal would be weaker, since a pid can be reused and a live process need not be the holder. Comparing the new holder with the old pid also covers a third process that takes the lock in between: `holder_stays` returns false, and the next round asks the new holder instead.

Retrying makes the time limit more important. The present code grants `socket_wait_ms` separately to connecting, writing and reading, so the three steps together may take up to 6000 ms. Adding retries on top of that would be unacceptable. I create one `QDeadlineTimer` before the loop in `acquire` and pass it down, so every wait and every sleep draws on the same 2000 ms. Even if the lock passes from one holder to another, the later rounds get only what remains of it.

A hung copy needs care, because it must not be mistaken for one that has gone. It accepts the connection at the kernel level but never answers, so `waitForReadyRead` runs until the deadline and `ask_to_activate` returns false. `holder_stays` checks the lock first and the deadline second: the holder is unchanged, the time is up, and the launch defers with `Secondary` as it does now. Checking in that order also means that a holder which dies right at the deadline is still noticed.

I count the request as answered only when `canReadLine` is true, so a connection that drops halfway is treated as unanswered and tried again. I do not compare the pid in the reply with the holder's pid. The lock already identifies the holder, and the two numbers could differ across pid namespaces, which would turn a good answer into a pointless wait. Sending the request twice is harmless in any case, since it only asks the copy to come forward.

One consequence is that a process which holds the lock and never listens now costs the second launch about two seconds, where today it costs almost nothing. I accept this, because from outside such a process looks exactly like a copy that is slow to start. The `Outcome` type and its three alternatives keep their shape, so `exit_if_secondary_instance` and the test that calls `acquire` directly need no change.

Tests should use a separate process as the holder, because record locks do not conflict within one process. One case has the helper take the lock and start listening a few hundred milliseconds later, and expects the request to arrive. A second has the helper take the lock, never listen and exit after a similar delay, and expects `Primary`. A third keeps the lock without listening and expects `Secondary` with the helper's pid after roughly two seconds, with a generous upper bound so that a loaded machine does not make it flaky.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -20,8 +24,10 @@
 constexpr const char* socket_name = "tembrix-ui.sock";
 constexpr QByteArrayView activate_request = "activate\n";
 // A running copy answers at once from its event loop; a copy that is hung must not keep the
-// second launch waiting long, so these bound every step of the request.
+// second launch waiting long, so this bounds the whole request, repeated attempts included.
 constexpr int socket_wait_ms = 2000;
+// The pause between two attempts while the lock is held but the request goes unanswered.
+constexpr int retry_pause_ms = 50;
 
 std::string os_error(std::string_view what, int code) {
     return std::string(what) + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
@@ -36,13 +42,42 @@
     return lock;
 }
 
-void ask_to_activate(const std::filesystem::path& socket_path) {
+// The kernel names the holder of a record lock, so the pid needs no trust in the file.
+std::optional<pid_t> lock_holder(int fd) {
+    auto query = whole_file_write_lock();
+    if (::fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK || query.l_pid <= 0) return std::nullopt;
+    return query.l_pid;
+}
+
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One request on one connection. False when nothing listens, or when the connection or the time
+// ends before a whole line has come back.
+bool ask_to_activate(const std::filesystem::path& socket_path, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socket_path.string()));
-    if (!socket.waitForConnected(socket_wait_ms)) return;
+    if (!socket.waitForConnected(remaining_ms(deadline))) return false;
     socket.write(activate_request.data(), activate_request.size());
-    if (socket.waitForBytesWritten(socket_wait_ms)) socket.waitForReadyRead(socket_wait_ms);
+    if (!socket.waitForBytesWritten(remaining_ms(deadline))) return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining_ms(deadline))) return false;
+    }
     socket.disconnectFromServer();
+    return true;
+}
+
+// Asks the holder to come forward until it answers or the time is up. A copy that is starting
+// holds the lock before it listens, so a failed attempt is repeated. False when the holder has
+// let the lock go in the meantime: there is then nobody to defer to.
+bool holder_stays(int fd, pid_t holder, const std::filesystem::path& socket_path, const QDeadlineTimer& deadline) {
+    while (!ask_to_activate(socket_path, deadline)) {
+        if (lock_holder(fd) != holder) return false;
+        if (deadline.hasExpired()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(retry_pause_ms, remaining_ms(deadline))));
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
 DuplicateInstanceGuard::Outcome DuplicateInstanceGuard::acquire(const std::filesystem::path& runtime_dir) {
     const auto lock_path = runtime_dir / lock_name;
     const auto socket_path = runtime_dir / socket_name;
-    // A copy that ends between our failed lock and our query leaves the lock free: try again.
+    // One time limit for all attempts, so a change of holder does not start the wait afresh.
+    const QDeadlineTimer deadline(socket_wait_ms);
+    // A copy that ends after our failed lock, even while we ask it, leaves the lock free: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return Unguarded{os_error("opening " + lock_path.string(), errno)};
@@ -99,13 +136,12 @@
             ::close(fd);
             return Unguarded{os_error("locking " + lock_path.string(), lock_error)};
         }
-        // The kernel names the holder of a record lock, so the pid needs no trust in the file.
-        auto query = whole_file_write_lock();
-        const bool known = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0;
+        // The descriptor stays open during the request, which looks at the lock again.
+        const auto holder = lock_holder(fd);
+        const bool stays = holder && holder_stays(fd, *holder, socket_path, deadline);
         ::close(fd);
-        if (!known) continue;
-        ask_to_activate(socket_path);
-        return Secondary{query.l_pid};
+        if (!stays) continue;
+        return Secondary{*holder};
     }
     return Unguarded{"the lock " + lock_path.string() + " changed hands repeatedly"};
 }
